same? is meant to tell whether two values are one and the same, but it does so only for strings, binaries, blocks, parens and the file-to-tag types. Paths of every kind, bitsets, images, objects, errors, libraries, routines and structs are answered by strict equality, so a script cannot rely on same? to tell a shared value from an equal copy. For these types same? should be true only when both values refer to the same storage, and for series and images also at the same position. A path and a block should follow the rule that a block and a paren follow today. Other answers of same? should stay as they are.

N_same_q has two routes. If IsSameableSeries accepts both types, it compares the series pointers and the indexes, which is a real identity test. Otherwise it returns ValuesEqual(a, b, true), which is strict equality. The weakness is in which types take the first route: IsSameableSeries accepts T_STRING, T_BINARY, the two types of IsAnyBlock, and the range from T_FILE through T_TAG. Everything else gets an equality answer to an identity question.

That list is narrower than the way cells are built. In the Value record the series pointer also serves bitsets and paths, and HasSeries already names exactly the types that hold one. An image cell holds an ImageBuffer pointer and a position, an object cell a Context pointer, an error cell an ErrorRecord pointer, and libraries, routines and structs an opaque handle. Cells are copied whole, so two cells made from one value carry the same pointer. That makes the pointer the right evidence for identity, and the present code ignores it for all of these types.

Take two path cells that both spell a/b, each over its own series, at index 0. T_PATH is 17, which is outside the range 18 to 22 and is neither a block nor a paren, so the present code calls ValuesEqual with strict set. That function is declared as equality of any two values, so it probably compares the elements and answers true. In the new code both types map to the series kind, the two series pointers differ, and the answer is false. If the second cell is a plain copy of the first, the pointer and the index both match and the answer is true.

For comparison, take two string cells over one series, one at index 0 and the other at index 2. The present code finds equal pointers and unequal indexes and answers false. The new code makes the same two comparisons and also answers false. Every type that IsSameableSeries accepts is accepted by HasSeries as well, so no pair that is compared by pointer and index today leaves that route.

The smallest change would be to replace IsSameableSeries with HasSeries and stop there. That would settle paths and bitsets, but images, objects, errors and the handle types would still be answered by equality. Changing ValuesEqual itself would be wrong, because the equality natives use it too and they should keep their meaning. I prefer to classify a type by the kind of storage its cell refers to, and then compare the union member that belongs to that kind. StorageOf does the first step and SameStorage the second, so each pointer is read only through the member its type really uses. Using HasSeries also means that this file no longer relies on its own copy of the T_FILE to T_TAG range.

Pairs of different types need some care. Today a string and a file over one series at one index are the same, because the present test never compares the types. I keep that for the whole series kind, so a path and a block, or a path and a lit-path, now follow the same rule as a block and a paren. Handles are different: the pointer is untyped and its three types have separate records, so SameStorage also asks for equal types there. A pair whose kinds differ, such as an object and a string, still goes to ValuesEqual, exactly as it does now.

The position matters only for series and images, since the index field of the cell is documented for those. For objects and errors I compare the pointer alone, and for handles the pointer and the type. Words, functions, natives, vectors and the scalar types get STORE_NONE and keep the strict equality route. Integers and the like have no storage to share. For words, identity might involve the binding, which is a separate question that I do not want to settle here.

The visible effect is that a script which uses same? to compare the contents of two separate paths or bitsets may now get false where it got true. That is the purpose of the change, and strict-equal? is still there for comparing contents of values of one type. No signature changes, and the native still writes its result through MakeLogic. None of the pointers is dereferenced, so the incomplete types behind them are no obstacle.

Tests should pin down both directions for each newly covered type: a value compared with itself is the same, and an equal but separately built one is not. An image should also be compared with itself at another position, which must give false. A path and a block over one series at one index should be the same, if a script can build such a pair. Existing cases for strings, blocks and integers should hold unchanged, and any existing check that expects two separate paths to be the same has to be looked for, because it would contradict the new rule.

@@ -1,12 +1,49 @@
-// Comparison natives: equality, identity and ordering of any two values.
+// Comparison natives: equality, identity and ordering of any two values. Identity goes by the
+// storage a cell refers to, for the types that StorageOf knows, and by strict equality otherwise.
 #include "core/compare.h"
 #include "core/series.h"
 #include "eval/natives.h"
 
 namespace {
-// Counts as series for identity: strings, binaries, any block, and every type numbered from T_FILE
-// through T_TAG, so this depends on those types being contiguous in the type numbering.
-bool IsSameableSeries(int t) { return t == T_STRING || t == T_BINARY || IsAnyBlock(t) || (t >= T_FILE && t <= T_TAG); }
+// The kind of storage a cell refers to, which says what member of the cell holds the reference.
+enum StorageKind {
+  STORE_NONE,  // identity is not judged by storage
+  STORE_SERIES,
+  STORE_IMAGE,
+  STORE_OBJECT,
+  STORE_ERROR,
+  STORE_HANDLE,
+};
+
+StorageKind StorageOf(int t) {
+  // Any string, binaries, bitsets, any block and any path.
+  if (HasSeries(t)) return STORE_SERIES;
+  switch (t) {
+    case T_IMAGE: return STORE_IMAGE;
+    case T_OBJECT: return STORE_OBJECT;
+    case T_ERROR: return STORE_ERROR;
+    case T_LIBRARY:
+    case T_ROUTINE:
+    case T_STRUCT: return STORE_HANDLE;
+    default: return STORE_NONE;
+  }
+}
+
+// Whether two cells, both of the given storage kind, refer to the same storage. Series and images
+// must also stand at the same position. The types may differ within the series kind: a block and a
+// paren over one series are the same.
+bool SameStorage(const Value& a, const Value& b, StorageKind kind) {
+  switch (kind) {
+    case STORE_SERIES: return a.series == b.series && a.index == b.index;
+    case STORE_IMAGE: return a.image == b.image && a.index == b.index;
+    case STORE_OBJECT: return a.object == b.object;
+    case STORE_ERROR: return a.error == b.error;
+    // A handle is untyped, so the cells must agree on what it is.
+    case STORE_HANDLE: return a.type == b.type && a.handle == b.handle;
+    case STORE_NONE: break;
+  }
+  return false;
+}
 }  // namespace
 
 Value* N_equal_q(Value* result, Value* args, int) { return MakeLogic(result, ValuesEqual(args[0], args[1], false)); }
@@ -27,10 +64,10 @@
 
 Value* N_same_q(Value* result, Value* args, int) {
   const Value &a = args[0], &b = args[1];
-  // For two such series, same? means the same series at the same position: an equal copy, or the
-  // same series at another index, is not the same.
-  if (IsSameableSeries(a.type) && IsSameableSeries(b.type))
-    return MakeLogic(result, a.series == b.series && a.index == b.index);
+  // For two cells with one kind of storage, same? means the same storage, and for series and images
+  // the same position: an equal copy, or the same series at another index, is not the same.
+  StorageKind kind = StorageOf(a.type);
+  if (kind != STORE_NONE && kind == StorageOf(b.type)) return MakeLogic(result, SameStorage(a, b, kind));
   // Any other pair falls back to strict equality, but without strict-equal?'s separate type check.
   return MakeLogic(result, ValuesEqual(a, b, true));
 }
